Some walking cursor tests do harm once something has already gone wrong. In `ExactNodeHitKeepsTheNode`, a missed node leaves `nodeHit` at 0, and the test then reads `nodeZ[-1]`. `CrossingThroughANodeSnapsOntoIt` calls `steps.back()` even if the step hook recorded nothing. If the walk in that test throws, `g_steps` keeps pointing at a vector that no longer exists. In these cases a regression should show up as an ordinary test failure, not as undefined behaviour that may crash the run and hide the cause. Runs that pass today must keep passing with the same checks.

These tests are fine as long as the cursor behaves, but three spots rely on an earlier step having succeeded. The checks before the first two are `EXPECT` macros, which record a failure and let the test body continue. When the cursor regresses, the next statement then works on a state the test has just reported as wrong. That is the moment when the output should be most reliable, and undefined behaviour can replace it with a crash or a misleading value.

The first spot is the elevation check in the exact node test, which indexes `c->nodeZ` with `c->nodeHit - 1`. `nodeHit` is a position 1..3, with 0 for no node, and `nodeZ` has three elements. With `nodeHit` at 1 the index is 0 and the comparison is sound. If a walk misses the corner, `nodeHit` is 0, the index is -1, and the test reads memory in front of the array. The comparison then reports a meaningless elevation, or even passes by accident.

I put two fatal assertions, for the bounds 1 and 3, directly before that read. With `nodeHit` at 0, `ASSERT_GE` fails, prints the value and leaves the test. The checks on `edgeHit` and `point` still run first, so what they say about the failing corner is kept. The cost is that later corners are not tried after such a miss. Wrapping the read in an `if` would carry on with them, but it would also skip the elevation check silently, and I prefer a visible stop.

The second spot is `steps.back()` in the crossing test. If the step hook is never called, the vector is empty, `reached` and `leftFromNode` both stay false, and their two `EXPECT_TRUE` checks fail without stopping the test. Calling `back()` on an empty vector is then undefined. I place `ASSERT_FALSE(steps.empty())` between those two checks and the `back()` call. An empty recording now gives three readable failures and ends the test, while one with at least one step reaches the status check exactly as today.

The third spot is the lifetime of the recording. The test stores the address of its local vector in `g_steps` and sets the pointer back to null in a separate statement after `TIN_FollowLine`. The storage layer of the engine reports misuse by throwing `TinFdsException`, so a walk that reads a bad index can leave the test before that statement runs. GoogleTest catches exceptions by default and goes on to the next test, and `g_steps` is then non-null and points at a destroyed vector. Any later walk that calls `RecordStep` would push into it.

The cause is that the reset is a rule in a comment which each test has to follow, so another reminder would not help. A try/catch around the walk would cover only this one test. I tie the pointer to an object instead: a small class, `StepRecording`, owns the vector, sets `g_steps` in its constructor and clears it in its destructor. The destructor runs on a normal end, on an early return from a fatal assertion and during unwinding. Because the object owns the vector, the pointer cannot outlive it. Copying is deleted, since a copy's destructor would switch off a recording that is still in use.

In the crossing test the recorder is declared before the hooks are installed, and `steps` becomes a const reference to its vector after the walk, so the code that reads the steps keeps its form. Recording now formally stays on until the test ends, whereas today it stops right after the walk. That makes no difference here, because `TIN_GetCursorDiving` still takes the hooks off the line cursor straight after the walk. The comment on `g_steps` has to change too, since tests no longer reset the pointer themselves.

No existing expectation is dropped or relaxed, and the new assertions hold whenever the cursor works. A corner that is hit has `nodeHit` between 1 and 3, and the existing `reached` check already needs at least one recorded step to pass. I see no need for a separate test of the recorder, because the crossing test uses it directly and would fail if it collected nothing.

@@ -45,9 +45,27 @@
 struct StepRecord {
   int status, startNode, endNode;
 };
-// Target of RecordStep, which cannot capture a local vector. Null turns recording off; a test must
-// reset it before its vector goes out of scope.
+// Target of RecordStep, which cannot capture a local vector. Null turns recording off. Tests do not
+// set it themselves but create a StepRecording.
 std::vector<StepRecord>* g_steps = nullptr;
+
+// Collects the steps of the walks that call RecordStep while the object lives. It owns the vector
+// that g_steps points to, and its destructor turns recording off even when a walk throws or a
+// failed ASSERT leaves the test early, so that no later test finds a pointer to a dead vector.
+class StepRecording {
+ public:
+  StepRecording() { g_steps = &m_steps; }
+  ~StepRecording() { g_steps = nullptr; }
+  // The destructor of a copy would end the recording of the original.
+  StepRecording(const StepRecording&) = delete;
+  StepRecording& operator=(const StepRecording&) = delete;
+
+  const std::vector<StepRecord>& Steps() const { return m_steps; }
+
+ private:
+  std::vector<StepRecord> m_steps;
+};
+
 int RecordStep(TinCursor*, int* status, double, double, double, int startNode, int endNode) {
   // Copies the status and leaves *status alone: storing a value >= 0 there would end the walk
   // early.
@@ -71,6 +89,10 @@
     EXPECT_EQ(c->edgeHit, 0);
     EXPECT_EQ(c->point.x, p.x);
     EXPECT_EQ(c->point.y, p.y);
+    // Fatal, because a missed node leaves nodeHit at 0 and the read below would then start in front
+    // of the array.
+    ASSERT_GE(c->nodeHit, 1);
+    ASSERT_LE(c->nodeHit, 3);
     EXPECT_EQ(c->nodeZ[c->nodeHit - 1], e.GetNodeZ(n));
   }
 }
@@ -143,13 +165,12 @@
   const double a = 210.0 * M_PI / 180.0;
   line->startPoint = DDpoint{0.5 * std::cos(a), 0.5 * std::sin(a)};
   ASSERT_EQ(TIN_SetLineCursor(line), 0);
-  std::vector<StepRecord> steps;
-  g_steps = &steps;
+  StepRecording recording;
   TIN_SetCursorDiving(&e, nullptr, RecordStep, nullptr);
   const DDpoint from = line->startPoint;
   const DDpoint to{-from.x, -from.y};
   TIN_FollowLine(&e, &from, &to);
-  g_steps = nullptr;
+  const std::vector<StepRecord>& steps = recording.Steps();
   // Reading the hooks also removes them from the engine, so this call with null outputs serves as
   // cleanup.
   TIN_GetCursorDiving(&e, nullptr, nullptr, nullptr);
@@ -162,6 +183,8 @@
   }
   EXPECT_TRUE(reached);
   EXPECT_TRUE(leftFromNode);
+  // Fatal, because back() needs an element: a hook that was never called must end the test here.
+  ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().status, 0);
   EXPECT_NEAR(line->point.x, to.x, 1e-15);
   EXPECT_EQ(line->nodeHit, 0);
